Encoding and decoding PNGs in the benchmark code does not cope with running out of memory. If the encoder's output cannot grow, the exception is thrown straight through libpng's C frames. If the decoder cannot allocate the pixels, libpng's structs are never freed. A successful encode also copies the whole finished PNG just to return it. We work with 8192 x 8192 pictures, so these allocations are large. An allocation failure in our own buffers should still reach the caller as the same exception, but without crossing libpng or leaking. Files that libpng refuses must still give an empty result.

The codec half of this code is built around one hazard, which is libpng's error longjmp. Each entry creates the structs, passes them to a helper that calls setjmp, and destroys them afterwards, so the jump never skips a destructor. That handles errors raised by libpng. It does not handle errors raised by our own code, and our own code allocates in two awkward places.

The first place is `AppendToVector`. libpng calls it as the write callback, and it runs `out.insert` with nothing around it. When the vector has to grow and the allocation fails, `std::bad_alloc` starts unwinding from a C++ frame whose caller is C code. Whether that works at all depends on how libpng was built. With unwind tables the exception probably passes through, and without them the program terminates. Even in the good case it then leaves `EncodeRgbaPng` before `png_destroy_write_struct` is reached.

The second place is `Decode`, which calls `picture.pixels.resize` after the header has been read. No C frame is involved here, because `Decode` is called directly from `DecodePngToRgba`. The exception still skips `png_destroy_read_struct`, which is a plain statement further down the entry, so both structs and whatever libpng hangs on them are leaked.

There is a smaller cost in the same lines. `EncodeRgbaPng` ends with `written ? out : std::vector<std::uint8_t>{}`. Since `out` is an lvalue, the conditional expression copies it. For a PNG of 100 MB, the entry holds the original buffer and a second 100 MB at the moment it returns. That copy is also one more allocation that can fail, after the work is already done.

These sizes are realistic here. The micro benchmark encodes and decodes an 8192 x 8192 picture, which needs 8192 * 4 = 32768 bytes a row and 268435456 bytes of pixels. On a machine that is short of memory, that single `resize` is the likeliest call to fail.

I first have to decide what a caller should get. Turning an allocation failure into an empty result would be easy, but the header reserves the empty result for libpng failing or refusing the file. A caller would then report a good PNG as a bad one. Today the caller gets an exception whenever the unwinding works, so I keep that contract and only make the path to it safe. An allocation failure inside libpng itself is a libpng error, so it still goes through `OnError` and gives an empty result.

For the structs, the natural tool is an owner with a destructor. `WriteStructs` and `ReadStructs` create the pair in the constructor and destroy it in the destructor. They live in the entries, which the longjmp never skips, so the existing rule about destructors holds. A try block around each helper call would also work, but it would repeat the destroy call on the normal path and the exceptional path. I keep two small types instead of one with a direction switch, because the create and destroy functions differ for writing and reading, and `png_destroy_read_struct` takes a third argument.

In the write callback the exception has to stop before it reaches libpng. `AppendToSink` catches it, stores it in `WriteSink::failure` as a `std::exception_ptr`, and then calls `png_error` to get out of libpng in the way the library supports. The call to `png_error` must come after the handler has closed, because a longjmp out of a catch block would leave the exception permanently marked as being handled. The only local in that function is a reference, so the jump skips nothing that needs destroying. The entry then checks `failure` before anything else and rethrows it with its original type.

For decoding, the owner alone would fix the leak, since an exception may legally leave a function that has called setjmp. I still prefer to take the allocation out of the helpers, so that one rule covers them all: a function that calls setjmp makes libpng calls and allocates none of our memory. That splits `Decode` into `ReadHeader`, which sets the width and height, and `ReadRows`, which fills a buffer that is already sized. The entry does the `resize` between the two.

The split needs some care with the jump buffer. Once `ReadHeader` returns, the saved buffer refers to a dead frame, so no libpng call that can raise an error may run before `ReadRows` calls setjmp again. The entry only checks the pass count and resizes a vector in that gap. If the resize throws, the next libpng call is the destroy function, which frees memory and does not go through the error handler. The cursor has to outlive both helpers because libpng keeps a pointer to it, so it stays in the entry.

`ReadHeader` also has to hand over the number of interlace passes. It returns that number, which is 7 for Adam7 and 1 otherwise, and uses 0 for failure. Zero can never be a real pass count, so no separate flag is needed.

Take a non-interlaced 2 x 2 file. Under the present lines, `stride` is 8, `pixels` is resized to 16 bytes and one pass reads two rows. Under the new lines, `ReadHeader` returns 1, the entry resizes to 2 * 4 * 2 = 16 bytes and `ReadRows` makes the same one pass, so the picture is the same. Now take the 8192 x 8192 file with the 268435456-byte request failing. Today `std::bad_alloc` reaches the caller and the structs are lost. Afterwards the same `std::bad_alloc` reaches the caller and the destructor of `ReadStructs` has freed them.

Returning `std::move(sink.bytes)` has one side effect. The copy used to have a capacity close to its size, while the moved vector keeps the slack left by its growth. I accept that, because calling `shrink_to_fit` would probably bring back the very copy I want to avoid, and callers get the same bytes either way.

A test should replace the global allocation function so that it fails on a chosen request, then check that both entries throw `std::bad_alloc` and that the next encode or decode still works. A leak checker over the same run would confirm that the structs are freed. Beside that, I want an encode and decode round trip that gives identical pixels, an Adam7 file that matches its plain equivalent, and a PNG cut off inside the header and another cut off inside the image data, both of which give an empty picture.

@@ -1,11 +1,13 @@
 /*
  * Draws a synthetic truecolour picture from per-channel sine fields under hashed grain, and
  * converts RGBA pictures to and from PNG bytes through libpng with in-memory write and read
- * callbacks. Each public codec entry creates its libpng structs, passes them to a helper that
- * alone calls setjmp, then destroys them, so no object with a destructor sits in a frame the error
- * longjmp skips. OnError turns every libpng error into that longjmp, making the helper return
- * false and the entry return an empty result. DistinctColours counts colours with one flag per
- * 24-bit value.
+ * callbacks. Each public codec entry keeps its libpng structs in an owner that frees them on every
+ * way out, and does its coding through helpers that alone call setjmp, so no object with a
+ * destructor sits in a frame the error longjmp skips. OnError turns every libpng error into that
+ * longjmp, making the helper report failure and the entry return an empty result. No exception
+ * unwinds through libpng either: the write callback stores the one a failed append throws and
+ * leaves by the longjmp, and the entry rethrows it. DistinctColours counts colours with one flag
+ * per 24-bit value.
  */
 #include "photo_images.h"
 
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 #include <numbers>
+#include <utility>
 
 namespace kav::bench {
 namespace {
@@ -83,9 +87,25 @@
 
 namespace {
 
-void AppendToVector(png_structp png, png_bytep data, png_size_t length) {
-  auto& out = *static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  out.insert(out.end(), data, data + length);
+// The encoded bytes so far, and the exception that stopped them growing, if one did.
+struct WriteSink {
+  std::vector<std::uint8_t> bytes;
+  std::exception_ptr failure;
+};
+
+void AppendToSink(png_structp png, png_bytep data, png_size_t length) {
+  auto& sink = *static_cast<WriteSink*>(png_get_io_ptr(png));
+  // The caller is libpng's C code, which no exception may unwind through.
+  try {
+    sink.bytes.insert(sink.bytes.end(), data, data + length);
+  } catch (...) {
+    sink.failure = std::current_exception();
+  }
+  // Raised only after the handler has ended: a longjmp out of it would leave the exception marked
+  // as being handled.
+  if (sink.failure) {
+    png_error(png, "append failed");
+  }
 }
 
 struct ReadCursor {
@@ -108,15 +128,42 @@
   png_longjmp(png, 1);
 }
 
+// Owns the libpng structs of one encode. It lives in the entry, which the longjmp never skips, so
+// the structs are freed on a return and on an exception alike. info is null when libpng could not
+// create both.
+struct WriteStructs {
+  WriteStructs()
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, nullptr)),
+        info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+  ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+  WriteStructs(const WriteStructs&) = delete;
+  WriteStructs& operator=(const WriteStructs&) = delete;
+
+  png_structp png;
+  png_infop info;
+};
+
+// The same for one decode.
+struct ReadStructs {
+  ReadStructs()
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, nullptr)),
+        info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+  ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+  ReadStructs(const ReadStructs&) = delete;
+  ReadStructs& operator=(const ReadStructs&) = delete;
+
+  png_structp png;
+  png_infop info;
+};
+
 // libpng's longjmp must pass over no destructor: everything with one belongs to the caller.
-bool Encode(png_structp png, png_infop info, const RgbaPicture& picture,
-            std::vector<std::uint8_t>& out) {
-  // A nonzero return means OnError jumped back here mid-encode; out may then hold a partial
+bool Encode(png_structp png, png_infop info, const RgbaPicture& picture, WriteSink& sink) {
+  // A nonzero return means OnError jumped back here mid-encode; sink may then hold a partial
   // stream.
   if (setjmp(png_jmpbuf(png)) != 0) {
     return false;
   }
-  png_set_write_fn(png, &out, AppendToVector, nullptr);
+  png_set_write_fn(png, &sink, AppendToSink, nullptr);
   png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -127,9 +174,12 @@
   return true;
 }
 
-bool Decode(png_structp png, png_infop info, ReadCursor& cursor, RgbaPicture& picture) {
+// Reads up to the first row and sets the picture's width and height, leaving its pixels for the
+// caller to allocate. Returns the number of passes ReadRows must make, 7 for Adam7 and otherwise 1,
+// or 0 when libpng refuses the file.
+int ReadHeader(png_structp png, png_infop info, ReadCursor& cursor, RgbaPicture& picture) {
   if (setjmp(png_jmpbuf(png)) != 0) {
-    return false;
+    return 0;
   }
   png_set_read_fn(png, &cursor, ReadFromSpan);
   png_read_info(png, info);
@@ -145,8 +195,16 @@
   png_read_update_info(png, info);
   picture.width = png_get_image_width(png, info);
   picture.height = png_get_image_height(png, info);
+  return passes;
+}
+
+// Fills the picture's pixels, which the caller has sized to the width and height from ReadHeader.
+bool ReadRows(png_structp png, int passes, RgbaPicture& picture) {
+  // ReadHeader has returned, so its jump target is dead and this frame must set its own.
+  if (setjmp(png_jmpbuf(png)) != 0) {
+    return false;
+  }
   const std::size_t stride = std::size_t{picture.width} * kRgba;
-  picture.pixels.resize(stride * picture.height);
   for (int pass = 0; pass < passes; ++pass) {
     for (std::uint32_t y = 0; y < picture.height; ++y) {
       png_read_row(png, picture.pixels.data() + stride * y, nullptr);
@@ -159,23 +217,36 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodeRgbaPng(const RgbaPicture& picture) {
-  std::vector<std::uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, nullptr);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  const bool written = info != nullptr && Encode(png, info, picture, out);
-  png_destroy_write_struct(&png, &info);
-  // On failure any bytes already appended are dropped and an empty vector is returned.
-  return written ? out : std::vector<std::uint8_t>{};
+  const WriteStructs structs;
+  WriteSink sink;
+  const bool written =
+      structs.info != nullptr && Encode(structs.png, structs.info, picture, sink);
+  if (sink.failure) {
+    std::rethrow_exception(sink.failure);
+  }
+  // When libpng fails any bytes already appended are dropped and an empty vector is returned.
+  return written ? std::move(sink.bytes) : std::vector<std::uint8_t>{};
 }
 
 RgbaPicture DecodePngToRgba(std::span<const std::uint8_t> bytes) {
+  const ReadStructs structs;
+  if (structs.info == nullptr) {
+    return {};
+  }
   RgbaPicture picture;
+  // libpng keeps a pointer to the cursor, so it must outlive both helpers.
   ReadCursor cursor{bytes};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, nullptr);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  const bool decoded = info != nullptr && Decode(png, info, cursor, picture);
-  png_destroy_read_struct(&png, &info, nullptr);
-  return decoded ? std::move(picture) : RgbaPicture{};
+  const int passes = ReadHeader(structs.png, structs.info, cursor, picture);
+  if (passes == 0) {
+    return {};
+  }
+  // Allocated between the helpers, so a failure here unwinds through this frame alone and structs
+  // is still freed.
+  picture.pixels.resize(std::size_t{picture.width} * kRgba * picture.height);
+  if (!ReadRows(structs.png, passes, picture)) {
+    return {};
+  }
+  return picture;
 }
 
 std::size_t DistinctColours(const RgbaPicture& picture) {
